Several nested elements of the scan report (run, indx, runlist, attrlist, attr, datastreams, stream and partition) have their names spelled out twice, once for the opening line and once for the closing line. A slip in either one compiles and yields malformed XML. The rule that indx is dropped when there are no index buffers is also written out separately for NTFS folders and for NTFS system files. Please restructure this so that these elements cannot end up with mismatched tags and the indx rule lives in one place. The report text must stay exactly as it is, line for line.

The report is built from plain lines, and nothing checks that an opening line has a matching closing line. For single values this is already solved, because `Line` takes one `Tag` and uses it for both ends. For elements that hold other elements there is no counterpart, so the code writes `"<run>"` and, a few lines later, `"</run>"` as two unrelated string literals. A typing error in one of them gives a broken document without any complaint from the compiler.

The risk is highest in the NTFS system file record, where the nesting is deepest. A run there sits inside `runlist`, inside `stream`, inside `datastreams`, and the closing literals of three of those elements follow each other closely. Anyone who adds a child element has to count braces and literals together. The partition loop repeats the pattern on a smaller scale, and it also builds `sector`, `start` and `end` by hand although `Line` does precisely that.

There is a second duplication. The `indx` element is wrapped by the same four statements for folders and for system files: test for an empty list, opening line, `WriteRuns`, closing line. Only the folder copy carries the comment that a reader must take a missing `indx` as an empty list. If one copy changed, the two record kinds would disagree about what absence means.

I want a counterpart of `Line` for elements with content. `Element` takes the tag once and a callable that writes the content, and it builds both the opening and the closing line from that tag. On top of it, `ListElement` handles the shape that occurs three times here: an outer element with one inner element per item of a list. That shape covers `attrlist` with `attr`, `datastreams` with `stream`, and the run lists with `run`.

The obvious alternative is a small guard object that writes the opening line in its constructor and the closing line in its destructor. It would save some indentation, but `WriteLn` takes a `std::string` and stores it, so it allocates and can throw. A throw from a destructor ends the program, and during stack unwinding the guard would also add closing lines to a report that is being abandoned. A function that calls its body in between has neither problem.

Behaviour on an exception therefore stays as it is. Today, if a `Line` call inside a run throws, control leaves before `"</run>"` is written. With `Element`, an exception from the body passes straight through and the closing line is not written either. I state this in the comment on `Element`, because somebody may otherwise expect it to close the tag in every case.

`WriteRuns` changes its role slightly. At present it writes only the `run` elements, and its caller supplies the element around them. I give it the outer tag as a parameter, so that it can be expressed as a single `ListElement` call and the callers no longer write the `indx` and `runlist` tags. It is a local helper inside the unnamed namespace, so its signature can change freely as long as its three call sites follow.

The treatment of empty lists needs care, because it is not uniform. `attrlist`, `datastreams` and `indx` are omitted when empty, whereas `runlist` is written even without runs. For that reason I do not build the omission into `ListElement` or `WriteRuns`; both write the outer tags unconditionally. The attribute and stream lists keep their `empty()` tests at the call, and a new helper, `WriteIndexBuffers`, holds the test for `indx` together with the comment that explains it.

Take a folder whose `INDX_buffers` holds one run with `LCN` 100 and `Size` 8. The present code writes `<indx>`, `<run>`, `<lcn>100</lcn>`, `<size>8</size>`, `</run>` and `</indx>`, each as its own line. With the new helpers, `WriteIndexBuffers` sees a non-empty list, `ListElement` opens `indx`, one `Element` call wraps the two values in `run`, and the same six lines come out in the same order. With no runs, neither version writes anything between `mft_no` and `</NTFSFolder>`.

A stream with an empty `RunList` is the opposite case. Today the two `runlist` literals are written around a loop that does nothing, which gives `<runlist>` directly followed by `</runlist>`. In the new form `ListElement` opens the tag, iterates over nothing and closes it, so those two lines remain. Had I put the omission rule into the shared helper, this pair would silently disappear from the report, and whatever reads the report might depend on it.

For the partition table, consider an entry with start 63 and end 2048, while the other three have both values 0. The equality test skips those three, and the remaining one gives `<partition>`, `<start>63</start>`, `<end>2048</end>` and `</partition>`, before and after. The `continue` has to stay in the loop itself, outside the body passed to `Element`, because a `continue` inside a lambda cannot refer to the surrounding loop. That also guarantees that a skipped entry leaves no empty `partition` element behind.

Replacing `std::to_string` with `Num` in that function does not alter the digits. The entries are declared as `uint32_t`, and the sector field of the table has the same type, so the unsigned overload of `Num` is an exact match, and it is probably just a call to `std::to_string` itself. In the list bodies, the value calls such as `Num(a.AttrType)` and `Num(r.LCN)` are the same expressions as before, so overload selection there cannot shift.

I leave the outermost tags of the records, such as `NTFSFolder` and `NTFSSysFile`, as plain `WriteLn` pairs. Wrapping a whole record would reindent every line in it for little gain, since the content between those two tags becomes much shorter and easier to check by eye. The public functions keep their signatures, and the volume code that also calls `WriteReport_PartitionTable` gets the same lines as today.

Tests should pin the exact sequence of lines rather than search for fragments, because order and nesting are what this restructuring could disturb. The useful cases are a folder with and without index buffers, and a system file with two attributes, one named resident stream and one unnamed non-resident stream with runs. A stream with no runs must still show both `runlist` lines, and a partition table with a gap between used entries must show only the used ones. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,27 @@
 // must pass through XMLValidateStr before it gets here.
 void Line(TStaticReport& Report, const char* Tag, const std::string& Value) {
     Report.WriteLn(std::string("<") + Tag + ">" + Value + "</" + Tag + ">");
+}
+
+// The counterpart of Line for an element that holds other elements: the opening line, whatever Body
+// writes, the closing line. Both lines are built from the one Tag, so they always match. If Body
+// throws, the closing line is not written and the report is left unfinished.
+template <class TBody>
+void Element(TStaticReport& Report, const char* Tag, const TBody& Body) {
+    Report.WriteLn(std::string("<") + Tag + ">");
+    Body();
+    Report.WriteLn(std::string("</") + Tag + ">");
+}
+
+// Writes the element Tag holding one ItemTag element for each of Items, in list order. Body gets
+// the item and writes what goes inside its element. An empty list still gives the two lines of Tag;
+// a caller that wants the element left out has to test for that itself.
+template <class TItems, class TBody>
+void ListElement(TStaticReport& Report, const char* Tag, const char* ItemTag, const TItems& Items,
+                 const TBody& Body) {
+    Element(Report, Tag, [&] {
+        for (const auto& item : Items) Element(Report, ItemTag, [&] { Body(item); });
+    });
 }
 
 // Digits is a minimum width, not a limit: 0x1A2B with 8 digits gives 00001A2B, while a longer
@@ -31,15 +52,19 @@
     return buf;
 }
 
-// Writes only the run elements, in list order. The caller supplies the element around them, so the
-// same code serves both indx and runlist.
-void WriteRuns(TStaticReport& Report, const TRunList& Runs) {
-    for (const TRunListRecord& r : Runs) {
-        Report.WriteLn("<run>");
+// Writes the runs inside the element Tag, in list order. The caller names the element, so the same
+// code serves both indx and runlist.
+void WriteRuns(TStaticReport& Report, const char* Tag, const TRunList& Runs) {
+    ListElement(Report, Tag, "run", Runs, [&](const TRunListRecord& r) {
         Line(Report, "lcn", Num(r.LCN));
         Line(Report, "size", Num(r.Size));
-        Report.WriteLn("</run>");
-    }
+    });
+}
+
+// The indx element of NTFS folders and system files. With no index buffers it is left out
+// altogether, so a reader must take its absence as an empty list.
+void WriteIndexBuffers(TStaticReport& Report, const TRunList& Runs) {
+    if (!Runs.empty()) WriteRuns(Report, "indx", Runs);
 }
 
 }  // namespace
@@ -213,13 +238,7 @@
     Line(Report, "sector", Num(f.Sector));
     Line(Report, "clust_size", Num(f.ClustSize));
     Line(Report, "mft_no", Num(f.Self_number));
-    // With no index buffers the indx element is left out altogether, so a reader must take its
-    // absence as an empty list.
-    if (!f.INDX_buffers.empty()) {
-        Report.WriteLn("<indx>");
-        WriteRuns(Report, f.INDX_buffers);
-        Report.WriteLn("</indx>");
-    }
+    WriteIndexBuffers(Report, f.INDX_buffers);
     Report.WriteLn("</NTFSFolder>");
 }
 
@@ -237,19 +256,13 @@
     Line(Report, "rec_size", Num(uint32_t(f.SectPerFile)));
     Line(Report, "mft_no", Num(f.Self_number));
     if (!f.AttrList.empty()) {
-        Report.WriteLn("<attrlist>");
-        for (const TNTFSFileAttr& a : f.AttrList) {
-            Report.WriteLn("<attr>");
+        ListElement(Report, "attrlist", "attr", f.AttrList, [&](const TNTFSFileAttr& a) {
             Line(Report, "attr_type", Num(a.AttrType));
             Line(Report, "attr_rec", Num(a.FileRef));
-            Report.WriteLn("</attr>");
-        }
-        Report.WriteLn("</attrlist>");
+        });
     }
     if (!f.DataStreams.empty()) {
-        Report.WriteLn("<datastreams>");
-        for (const TNTFSReaderDataStream& d : f.DataStreams) {
-            Report.WriteLn("<stream>");
+        ListElement(Report, "datastreams", "stream", f.DataStreams, [&](const TNTFSReaderDataStream& d) {
             // An unnamed stream gets no name element. The size element's own name then tells a
             // reader whether the stream is resident.
             if (!d.Name.empty()) Line(Report, "name", TStaticReport::XMLValidateStr(d.Name));
@@ -261,18 +274,10 @@
             // can be empty, unlike indx, which is dropped when it has no runs.
             Line(Report, "start_vcn", Num(d.StartVCN));
             Line(Report, "last_vcn", Num(d.LastVCN));
-            Report.WriteLn("<runlist>");
-            WriteRuns(Report, d.RunList);
-            Report.WriteLn("</runlist>");
-            Report.WriteLn("</stream>");
-        }
-        Report.WriteLn("</datastreams>");
-    }
-    if (!f.INDX_buffers.empty()) {
-        Report.WriteLn("<indx>");
-        WriteRuns(Report, f.INDX_buffers);
-        Report.WriteLn("</indx>");
-    }
+            WriteRuns(Report, "runlist", d.RunList);
+        });
+    }
+    WriteIndexBuffers(Report, f.INDX_buffers);
     Report.WriteLn("</NTFSSysFile>");
 }
 
@@ -332,7 +337,7 @@
 
 void WriteReport_PartitionTable(TStaticReport& Report, const TPartitionTable& PartTab) {
     Report.WriteLn("<PartitionTable>");
-    Report.WriteLn("<sector>" + std::to_string(PartTab.Sector) + "</sector>");
+    Line(Report, "sector", Num(PartTab.Sector));
     const uint32_t entries[4][2] = {
         {PartTab.S1, PartTab.E1}, {PartTab.S2, PartTab.E2}, {PartTab.S3, PartTab.E3}, {PartTab.S4, PartTab.E4}};
     for (const auto& e : entries) {
@@ -340,10 +345,10 @@
         // entries 1 and 3 in use the report shows two partitions and not which slots they came
         // from.
         if (e[1] == e[0]) continue;
-        Report.WriteLn("<partition>");
-        Report.WriteLn("<start>" + std::to_string(e[0]) + "</start>");
-        Report.WriteLn("<end>" + std::to_string(e[1]) + "</end>");
-        Report.WriteLn("</partition>");
+        Element(Report, "partition", [&] {
+            Line(Report, "start", Num(e[0]));
+            Line(Report, "end", Num(e[1]));
+        });
     }
     Report.WriteLn("</PartitionTable>");
 }
